The SourceStack tests take a position during reading and compare its offset, but nothing reads the text back from one. The parser keeps large values only as positions in their source, so a position that gives back the wrong bytes, or that disturbs the reading that follows, would go unnoticed here. Please cover reading back for a file with a byte order mark, for a memory source before and after it has been read to its end, for an includer and its include once the include has ended, and for a source longer than one read buffer.

SkipAndPositions is where a position is taken today. It reads 'a' from "abcdefgh", calls currentPosition(), and checks that the offset is 0 and that 7 bytes remain. Those numbers describe a place, but they do not show that the place can be used. SourcePosition has a read function that copies n characters from the position and then puts the stream back, and this file does not call it. The parser keeps large values as positions and reads them later, so this is the half of the contract that matters most to it.

I want the checks to compare text, because a wrong offset and a wrong stream both show up there. SourcePosition::read takes a raw buffer and answers non-zero on success, so each check would otherwise need a buffer and a test of the result. A small helper beside readError, textAt, does both and returns a std::string. When read answers 0, the helper returns "<unread>", so a failed read cannot pass for a short or empty text.

In SkipAndPositions, the position taken at 'a' should read back "abc" for three characters. The remaining count must still be 7 afterwards, because reading back is not supposed to consume anything. I repeat the remainingBytes check after the read for that reason. The existing lines that follow, which skip three characters and expect 'e', then also run after a read back, so they become a second check that the stack's place has not moved.

The same position is worth using again after the source has returned -1. By then the test has skipped some characters without handing them out, so a read of 8 from offset 0 should give "abcdefgh", including the characters that getChar never returned. This belongs before closeAll, because streams stay open only until that call. I do not read from a position after closeAll, since its stream is no longer valid there.

The byte order mark is a case where an offset can easily be wrong by three. For the bytes EF BB BF followed by "ab", the text handed out is "ab", and the present checks compare only that text. If the position ignored the dropped mark, its offset would be 0, and reading two characters back would give EF BB. With the position counted in bytes of the file, the result is "ab". The same loop covers a mark that is not dropped, where the first character is EF at the very start. The empty case has no first character, so the loop moves on before it asks for a position.

Includes need a test of their own, because two streams are involved and one of them ends first. The includer holds "ab", an include line and "yz", and the included file holds "inner". I take one position at 'a' and one at 'i', and check that their streams differ. The includer's position is read once while the include is still open. Then the rest is drained, which gives "nneryz" and a line end, and both positions are read again. The include's position must still give "inner" although its source has ended.

That test also shows what a position refers to. Reading the stream of characters replaces the include line with the included text, but a position names bytes in one stream. Eleven characters from 'a' therefore give "ab", a line end and "#include", exactly as the file has them. I want that stated in a check, because someone could reasonably expect the expanded text instead.

Short sources leave one weakness. They probably fit in a single buffer fill, so a read that failed to put the stream back would do no visible harm to later characters. SourceFile::kBufferSize is 5242880, so I build a memory text two bytes longer than that, with "abc" at the front and "yz" at the end. After 'a', a skip of kBufferSize - 2 leaves one dot in the first buffer. Reading "abc" back at that point moves the stream just before the next fill needs it.

If the stream were left after "abc", the next fill would start among the dots, and getChar would return '.' where the test expects 'y'. With the stream restored, 'y' arrives at offset 5242880, its own position reads back "yz", and 'z' and -1 follow. Skipping keeps this cheap, since the test draws only a handful of characters from a text of about five megabytes. A memory source is enough here, and it avoids writing a file of that size.

I leave out a read that asks for more characters than the source holds. The description of read promises non-zero on success, but it does not say what happens to the buffer when the text runs short, so a check there would rest on a guess. The cases I add follow from the documented behaviour of positions and streams, and the existing checks stay as they are. The comment at the top of the file describes what these tests compare, so it should mention reading back as well.

@@ -4,7 +4,8 @@
  * until -1; on the way an include line puts another source on top and a time line moves the
  * stack's times, and neither shows up in the text. A main file that cannot be opened makes the
  * push return 0, while errors met during reading are thrown as InvalidSourceFile. Files live under
- * a drive root that the fixture makes anew for each test.
+ * a drive root that the fixture makes anew for each test. Positions taken during reading are also
+ * read back, because the parser keeps large values only as places in their source.
  */
 #include "CommaLocale.h"
 #include "lmutils/scenefile/SourceStack.h"
@@ -25,6 +26,13 @@
 // A std::string cannot be built from a null pointer, so a null CharString is read as empty.
 std::string stackStr(const CharString& s) {
   return s.ptr() != nullptr ? s.ptr() : "";
+}
+
+// The n characters that the position reads back, or "<unread>" when the read fails.
+std::string textAt(const SourcePosition& position, int n) {
+  std::string text(static_cast<size_t>(n), '\0');
+  if (position.read(&text[0], n) == 0) return "<unread>";
+  return text;
 }
 
 // The message of the InvalidSourceFile that reading to the end throws, or "" when none is thrown.
@@ -67,6 +75,13 @@
     SourceStack memory;
     pushMemory(memory, c.bytes);
     EXPECT_EQ(readAll(memory), c.read);
+    if (c.read.empty()) continue;
+    // A position counts the bytes of the file, so the first character lies behind a dropped mark,
+    // and reading back from it gives the same text.
+    SourceStack placed;
+    ASSERT_EQ(placed.pushFile("C:\\bom.lmscene", 0), 1);
+    placed.getChar();
+    EXPECT_EQ(textAt(placed.currentPosition(), static_cast<int>(c.read.size())), c.read);
   }
 }
 
@@ -333,6 +348,9 @@
   // of the 8 bytes left.
   EXPECT_EQ(at.offset, 0);
   EXPECT_EQ(stack.remainingBytes(), 7);
+  // Reading back from the position uses up none of the source.
+  EXPECT_EQ(textAt(at, 3), "abc");
+  EXPECT_EQ(stack.remainingBytes(), 7);
   // Skipping passes over b, c and d, so the next character is e at offset 4.
   stack.skip(3);
   EXPECT_EQ(stack.getChar(), 'e');
@@ -344,9 +362,49 @@
   // empties the stack. Memory sources report these fixed texts.
   EXPECT_EQ(stackStr(stack.currentFileName()), "RAM Buffer");
   EXPECT_EQ(stackStr(stack.currentDirectory()), "/unused/dir/path");
+  // Its text can still be read back too, with the characters that were skipped.
+  EXPECT_EQ(textAt(at, 8), "abcdefgh");
   stack.closeAll();
   EXPECT_EQ(stack.sources.count, 0);
   EXPECT_EQ(stack.finishedStreams.count, 0);
+}
+
+TEST_F(SourceTest, PositionsReadBackAfterTheirIncludeHasEnded) {
+  put("C:\\v\\main.lmscene", "ab\n#include \"i.lmscene\"\nyz\n");
+  put("C:\\v\\i.lmscene", "inner");
+  SourceStack stack;
+  ASSERT_EQ(stack.pushFile("C:\\v\\main.lmscene", 0), 1);
+  EXPECT_EQ(stack.getChar(), 'a');
+  const SourcePosition outer = stack.currentPosition();
+  EXPECT_EQ(stack.getChar(), 'b');
+  EXPECT_EQ(stack.getChar(), '\n');
+  EXPECT_EQ(stack.getChar(), 'i');
+  const SourcePosition inner = stack.currentPosition();
+  EXPECT_NE(inner.stream, outer.stream);
+  EXPECT_EQ(textAt(outer, 2), "ab");
+  EXPECT_EQ(readAll(stack), "nneryz\n");
+  EXPECT_EQ(textAt(inner, 5), "inner");
+  // A position names bytes of one file, so the directive comes back as it is written there.
+  EXPECT_EQ(textAt(outer, 11), "ab\n#include");
+}
+
+TEST_F(SourceTest, ReadingBackDoesNotDisturbTheNextBufferFill) {
+  // The text is two characters longer than one read buffer, so y and z need a second fill.
+  const std::string text = "abc" + std::string(SourceFile::kBufferSize - 3, '.') + "yz";
+  SourceStack stack;
+  pushMemory(stack, text);
+  EXPECT_EQ(stack.getChar(), 'a');
+  const SourcePosition start = stack.currentPosition();
+  // One dot is left in the first buffer.
+  stack.skip(SourceFile::kBufferSize - 2);
+  EXPECT_EQ(stack.getChar(), '.');
+  // Reading back moves the stream, which has to return for the second fill to begin at y.
+  EXPECT_EQ(textAt(start, 3), "abc");
+  EXPECT_EQ(stack.getChar(), 'y');
+  EXPECT_EQ(stack.currentPosition().offset, SourceFile::kBufferSize);
+  EXPECT_EQ(textAt(stack.currentPosition(), 2), "yz");
+  EXPECT_EQ(stack.getChar(), 'z');
+  EXPECT_EQ(stack.getChar(), -1);
 }
 
 TEST_F(SourceTest, IncludedSourcesStartAtTheirPushTime) {
